When a download in the content server benchmark fails, the report hides it. A test file that is not written whole, or a download that gets no socket, goes unnoticed. Byte counts are only a sum, so a reader cut short cannot be told from the others. Downloads that never end are given a time of 0.00 s, and the slow reader's connection can then be called gone while it is open.

Stop with a message in the first two cases. Otherwise name each unfinished download by host, with its bytes, and say when a phase never ended. A successful run's report stays as it is.

The benchmark measures the content server by fetching files from it, and its figures only mean something if the downloads really took place. At several points the code lets a failure pass and goes on measuring. What it prints at the end then looks like a slow server, although the cause may be a full disk or a missing socket.

The first such point is the test files. Each one is written through a temporary `std::ofstream` whose state nobody looks at, and the temporary is destroyed at the end of the statement. If the disk fills up halfway, the stream fails silently and the next line calls `registerCustomFile` on whatever was stored. That call probably accepts a short file, since it has no way to know the intended length.

The second point is the start of the downloads. `contentDownload::connect` returns false when no socket can be made, but the fast readers, the slow reader and the later askers all ignore that result and queue their request regardless. A download without a socket then takes part in the phase as if it were real. I still have to check whether it later counts as closed, but either way the figures are wrong.

The third point is the counting. `drain` adds every download's bytes to one `uint64_t`, so the individual counts are lost as soon as `received` is cleared. `closed()` is true for an orderly close and for a reset alike, so a reader that was cut off counts as finished just like one that got everything. The total can show that bytes are missing, but not which host missed them.

The last point is the report itself. `finishedMs` and `smallMs` stay 0 when a phase never ends, and the report prints them as elapsed times. A phase that ran until its tick limit therefore reads as having taken 0.00 s.

For the files I keep a named stream, close it explicitly and test its state afterwards. The close matters because buffered bytes may reach the disk only then, so a check straight after `<<` could miss the failure. The message names the path, in the same form as the registration message below it, and the run returns 1. I leave out `errno`, because the standard does not promise that a stream sets it and a misleading reason is worse than none.

For the connections I use one small helper, `startDownload`, at all three places. It connects from the reader's host, queues the request, and on failure restores standard output before it prints. The restore is essential: `quietStdout` sends standard output to `/dev/null` at that stage, so a plain `printf` would vanish. The slow reader keeps its receive buffer of 4096 through an optional last parameter, and the other downloads keep 0.

For the counts I let `drain` fill a vector with one entry per download. An alternative is to leave the bytes in `received` and read its size at the end, but that would hold every downloaded byte in memory during the measurement, which the present clearing avoids. A vector of counters costs almost nothing per tick. The calls to `drain` keep their form, since `got` and `smallGot` simply become vectors, and the totals come from `std::accumulate` when the report is made.

`printUnfinished` then prints a line for each download that is still open or whose count differs from what it asked for. Suppose each of nine readers should receive 40,000,000 bytes and one is reset after 10,000,000. Today the report says 330,000,000 of 360,000,000 bytes and stops there. With the change the same line is followed by one that names that reader's loopback address, shows 10000000 of 40000000 bytes and says that the server ended the connection. The other eight readers get no line.

Now suppose one reader never closes and the phase runs for 20,000 ticks. Today the line says "in 0.00 s", as if the phase had been instant. With `timeTaken` it says "with no end after 20000 ticks", and the reader is listed as left open. The rate on that line remains 0.0 MB/s with the goal marked MISSED. I accept that, because the words just before it now explain why there is no rate. The small copies use the same helper, so both phases report this case alike.

That second example also exposes a wrong statement about the slow reader. The report calls its connection open only if the server held exactly one connection at the end of the phase. If a fast reader is still connected too, the count is two and the report says "gone", although the slow reader may well be there. When the nine have not finished, the count cannot identify the slow reader's connection, so I print that it cannot be told apart. Once they have finished, the present test and both its texts remain.

I do not turn a short but closed download into a failing exit status. The readers' line already marks missing bytes as MISSED, and the smoke form of these benchmarks is documented as judging no figures. Only the two conditions under which the measurement cannot properly begin, an unwritten file and a missing socket, gain a return of 1. The small copies have no goal on their line, so for them the new per-host lines are the first explicit sign of a shortfall.

The new early returns leave test files behind, because they come before any cleanup at the end of the run. That is tolerable: the harness works in a folder of its own under the temporary directory and removes it at the start of each run. A cleanup guard would be a separate concern, and it would not make any of these failures easier to understand.

On a healthy run the output must not change. `timeTaken` yields "in", the seconds with two decimals and "s", which is exactly what the two format strings contain today, and `printUnfinished` prints nothing when every download is closed and complete. The smoke run should therefore still exit with 0 and show the same lines. For the failures, a manual check is enough: a data folder that fills up while the test files are written should give the write message, and a server step that closes one connection early should give exactly one extra line, with the right host.

@@ -58,15 +58,59 @@
     clockType::time_point lastSnapshot{};
 };
 
-// Reads what has come, counting it; true once the server has closed them all.
-bool drain(std::vector<std::unique_ptr<testclient::contentDownload>>& downloads, uint64_t& got)
+using downloadList = std::vector<std::unique_ptr<testclient::contentDownload>>;
+
+// Connects from the reader's host and queues the request; false, with the
+// line printed, when no socket can be made there.
+bool startDownload(testclient::contentDownload& download, int reader, const std::string& request,
+                   bench::quietStdout& quiet, int receiveBuffer = 0)
+{
+    if (!download.connect("127.0.0.1", port, receiveBuffer, readerHost(reader))) {
+        quiet.restore();
+        std::printf("could not make a download socket at %s\n", readerHost(reader).c_str());
+        return false;
+    }
+    download.send(request);
+    return true;
+}
+
+// How long a phase took, or how many ticks it was given without ending.
+std::string timeTaken(double ms, std::size_t ticks)
+{
+    char text[64];
+    if (ms > 0)
+        std::snprintf(text, sizeof text, "in %.2f s", ms / 1e3);
+    else
+        std::snprintf(text, sizeof text, "with no end after %zu ticks", ticks);
+    return text;
+}
+
+// A line for each download that is still open or did not bring the bytes
+// it asked for.
+void printUnfinished(const char* role, const downloadList& downloads, const std::vector<uint64_t>& got,
+                     uint64_t wantedEach)
+{
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        bool closed = downloads[i]->closed();
+        if (closed && got[i] == wantedEach)
+            continue;
+        std::printf("  %s at %s: %llu of %llu bytes, its connection %s\n", role,
+                    readerHost(static_cast<int>(i)).c_str(), static_cast<unsigned long long>(got[i]),
+                    static_cast<unsigned long long>(wantedEach), closed ? "ended by the server" : "left open");
+    }
+}
+
+// Reads what has come, counting it for each download; true once the server
+// has closed them all.
+bool drain(downloadList& downloads, std::vector<uint64_t>& got)
 {
     bool allClosed = true;
-    for (auto& d : downloads) {
-        d->pump();
-        got += d->received.size();
-        d->received.clear();
-        allClosed = allClosed && d->closed();
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        testclient::contentDownload& d = *downloads[i];
+        d.pump();
+        got[i] += d.received.size();
+        d.received.clear();
+        allClosed = allClosed && d.closed();
     }
     return allClosed;
 }
@@ -87,7 +131,14 @@
     for (int f = 0; f <= fileCount; ++f) {
         bool small = f == fileCount;
         std::string path = small ? "Bench/small.wav" : "Bench/file" + std::to_string(f) + ".wav";
-        std::ofstream(customFilesFolder + path, std::ios::binary) << (small ? bytes.substr(0, smallSize) : bytes);
+        std::ofstream file(customFilesFolder + path, std::ios::binary);
+        file << (small ? bytes.substr(0, smallSize) : bytes);
+        // The last bytes may reach the disk, or fail to, only here.
+        file.close();
+        if (!file) {
+            std::printf("could not write %s\n", path.c_str());
+            return 1;
+        }
         if (!registerCustomFile(server.world, small ? "small" : "file" + std::to_string(f), path)) {
             std::printf("could not register %s\n", path.c_str());
             return 1;
@@ -164,16 +215,18 @@
     std::vector<std::unique_ptr<testclient::contentDownload>> readers;
     for (int i = 0; i < fastReaders; ++i) {
         readers.push_back(std::make_unique<testclient::contentDownload>());
-        readers.back()->connect("127.0.0.1", port, 0, readerHost(i));
-        readers.back()->send(request);
+        if (!startDownload(*readers.back(), i, request, quiet))
+            return 1;
     }
     // It holds little in the kernel, so the server's sends to it soon stall.
     testclient::contentDownload slow;
-    slow.connect("127.0.0.1", port, 4096, readerHost(fastReaders));
-    slow.send(request);
-
-    const uint64_t wanted = uint64_t(fastReaders) * fileCount * fileSize;
-    uint64_t got = 0, slowGot = 0;
+    if (!startDownload(slow, fastReaders, request, quiet, 4096))
+        return 1;
+
+    const uint64_t wantedEach = uint64_t(fileCount) * fileSize;
+    const uint64_t wanted = uint64_t(fastReaders) * wantedEach;
+    std::vector<uint64_t> got(fastReaders);
+    uint64_t slowGot = 0;
     phase downloads;
     auto started = clockType::now();
     auto nextSlowRead = started;
@@ -211,11 +264,12 @@
     std::vector<std::unique_ptr<testclient::contentDownload>> askers;
     for (int i = 0; i < readerHosts; ++i) {
         askers.push_back(std::make_unique<testclient::contentDownload>());
-        askers.back()->connect("127.0.0.1", port, 0, readerHost(i));
-        askers.back()->send(copies);
-    }
-    const uint64_t smallWanted = uint64_t(readerHosts) * smallCopies * smallSize;
-    uint64_t smallGot = 0;
+        if (!startDownload(*askers.back(), i, copies, quiet))
+            return 1;
+    }
+    const uint64_t smallWantedEach = uint64_t(smallCopies) * smallSize;
+    const uint64_t smallWanted = uint64_t(readerHosts) * smallWantedEach;
+    std::vector<uint64_t> smallGot(readerHosts);
     phase repeats;
     auto smallStarted = clockType::now();
     double smallMs = 0;
@@ -229,18 +283,27 @@
     std::filesystem::remove_all("add-ons/Bench");
 
     double seconds = finishedMs / 1e3;
-    double rate = seconds > 0 ? double(got) / 1e6 / seconds : 0;
+    const uint64_t total = std::accumulate(got.begin(), got.end(), uint64_t(0));
+    const uint64_t smallTotal = std::accumulate(smallGot.begin(), smallGot.end(), uint64_t(0));
+    double rate = seconds > 0 ? double(total) / 1e6 / seconds : 0;
     std::printf("%d guests joined, %d of them from the readers' hosts; %d readers x %d files of %zu bytes; one more "
                 "reads 1 byte a second\n",
                 guestCount, readerHosts, fastReaders, fileCount, fileSize);
-    std::printf("received %llu of %llu bytes in %.2f s: %.1f MB/s in all (goal >= %.0f MB/s: %s)\n",
-                static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted), seconds, rate, goalMBs,
-                got == wanted && rate >= goalMBs ? "ok" : "MISSED");
+    std::printf("received %llu of %llu bytes %s: %.1f MB/s in all (goal >= %.0f MB/s: %s)\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(wanted),
+                timeTaken(finishedMs, downloads.stepCpu.size()).c_str(), rate, goalMBs,
+                total == wanted && rate >= goalMBs ? "ok" : "MISSED");
+    printUnfinished("reader", readers, got, wantedEach);
+    // The server's count tells of the slow reader only once the nine are through.
     std::printf("the slow reader read %llu bytes; its connection is %s\n", static_cast<unsigned long long>(slowGot),
-                slowOpen == 1 ? "still open" : "gone");
-    std::printf("then %d hosts x %d copies of a %zu-byte file: %llu of %llu bytes in %.2f s, %zu bytes kept in memory\n",
-                readerHosts, smallCopies, smallSize, static_cast<unsigned long long>(smallGot),
-                static_cast<unsigned long long>(smallWanted), smallMs / 1e3, content.bytesKept());
+                !done           ? "not told apart from the readers' left open"
+                : slowOpen == 1 ? "still open"
+                                : "gone");
+    std::printf("then %d hosts x %d copies of a %zu-byte file: %llu of %llu bytes %s, %zu bytes kept in memory\n",
+                readerHosts, smallCopies, smallSize, static_cast<unsigned long long>(smallTotal),
+                static_cast<unsigned long long>(smallWanted), timeTaken(smallMs, repeats.stepCpu.size()).c_str(),
+                content.bytesKept());
+    printUnfinished("small copies", askers, smallGot, smallWantedEach);
     std::printf("per tick, milliseconds (%zu and %zu ticks)\n", downloads.stepCpu.size(), repeats.stepCpu.size());
     bench::printFigureHeader();
     std::printf("%s\n",
